A single NaN or infinite sample in the mono input ruins the record path for good. The two one-pole filters feed on their own previous values, so once such a sample gets in, every later output of condition() is NaN, even when the input is clean again.

A bad input sample should cost no more than a brief dip in the conditioned signal, and the samples after it should come out as normal audio. Finite audio must come out exactly as it does today, and using one buffer for input and output must keep working.

The loop in condition() carries three values from sample to sample: high, pre and low. At the end it writes them to highpassState, lowpassPrev and lowpassState, and the next call starts from there. Nothing in the loop looks at whether x is a usable number, so whatever arrives in the input goes straight into those states.

That matters because both filters are recursive. If x is NaN, then high += highpassCoef * (x - high) makes high NaN, and each later update adds something to NaN. An infinity ends the same way: high becomes infinite, x - high becomes infinity minus infinity, and the next finite sample turns high itself into NaN. No amount of clean input afterwards brings it back, and the stored state hands the damage on to the next call.

Small numbers show it. Take highpassCoef as 0.25, lowpassCoef as 0.5, matchActive false, all states zero, and the input 1, NaN, 1. The first sample gives high = 0.25, u = 0.75 and an output of 0.375. The second gives NaN, and so does the third, although its input is a perfectly ordinary 1. All three states are then written back, with high and low both NaN.

The engine passes its mono input directly to condition() and hands over a separate buffer for the result. Whether something earlier in the engine already cleans that input still has to be checked. I would want the protection here in any case, because this is where one bad sample changes from a momentary fault into a permanent one.

The obvious repair is to test each sample inside the loop. It would work, but it puts a check on every sample of every block for something that should almost never happen. The filter state already holds the answer: a NaN or an infinity that enters high never leaves it as a finite number. Looking at the state once after a stretch of samples therefore tells me whether any input sample in that stretch was not finite.

So I split the buffer into runs of conditionRun samples, which is 32. Each run goes through the ordinary filter first. If the resulting state is finite, the result stands. If not, I discard that result, go back to the state from before the run, and filter the same samples again with the per-sample check switched on. The check is a template parameter of filterRun, so the ordinary pass does not contain it, while both passes share one set of filter equations that cannot drift apart.

Simply zeroing the states when they turn bad would be shorter, but it is worse. The outputs already computed after the bad sample would still be NaN, and the high-pass would lose the offset it has been tracking, so it would have to settle again. Repeating the run keeps the good samples before and after the bad one, along with the history that belongs to them.

There is also the question of what stands in for the bad sample. Zero is tempting, but with a constant offset in the input it means a sudden step. I use the current value of high instead. Then x - high is exactly zero, the high-pass state stays where it is, and the low-pass sees one sample of silence. With matching on, the pre-section remembers that same zero in pre, so nothing bad reaches the following sample by that route either.

With the earlier numbers, the ordinary pass over 1, NaN, 1 ends in a state that is not finite, so the run is repeated from zero. The first output is 0.375 again. For the second sample x takes the value 0.25, u is 0, high stays at 0.25 and the output is 0.1875. For the third, high becomes 0.4375, u is 0.5625 and the output is 0.375. The signal dips for one sample and carries on. With zero as the substitute, the second output would be 0.09375, because u would be -0.1875.

Sharing one buffer for input and output needs care, since a repeat has to read the input as it came. Each run is therefore filtered into a small local array and copied to out only once it is accepted. Take a call with 40 samples and a NaN at index 35. The first run of 32 is accepted and copied, which touches only indices 0 to 31. The second run has 8 samples, its input is still intact, and only those 8 are filtered twice. The worst case, a bad sample in every run, costs two passes over the buffer, which is still a fixed bound for an audio thread.

For finite audio the arithmetic has to stay as it is. The statements for high, u and low are the same and in the same order, and the state passes between runs as plain doubles, so the run boundaries introduce no rounding. The coefficients now come from a small struct filled once per call. A count of zero skips the loop and writes the states back as they were. Finite samples close to the largest double could still overflow inside the filter, but that is so far from any audio level that I leave it aside.

The public signature does not change, and neither do the stored members, so callers have nothing to adapt. The hum takes no input from these filters, so it needs no such protection. The comment at the top of the file should gain a few lines on this behaviour, because the reason for filtering in runs is not obvious from the loop alone.

A test should place a NaN, a positive infinity and a negative infinity at index 0, at 31 and 32 on either side of a run boundary, and at the last sample of a call, with matching on and off. Each output must be finite, and the samples before the bad one must equal those of the clean signal exactly. The next call must also give finite output. A second test should compare finite input filtered in place, into a separate buffer and in calls of odd lengths, and require identical values from all three.

@@ -3,6 +3,10 @@
  * phasor. prepare() sets coefficients and levels, condition() and hum() then carry their own state
  * from run to run and share none. resync() must follow prepare() and reset() before hum() is
  * called, because only it derives the phasors from the phase and its increment.
+ *
+ * A NaN or an infinity in the input must not outlive its sample, but the one-poles are recursive and
+ * would carry it on. So condition() filters run by run, and repeats a run that spoils their state with
+ * the samples that are not finite passed over.
  */
 #include "RecordInput.h"
 #include "Maths.h"
@@ -13,6 +17,34 @@
 
 namespace te1
 {
+
+namespace
+{
+// condition() filters this many samples at a time, so a bad sample makes it repeat no more than these.
+constexpr int conditionRun = 32;
+
+// The coefficients of the two one-poles, with the low-pass's matched pre-section.
+struct ConditionCoefs
+{
+    bool matching;
+    double highpass;
+    double lowpass;
+    double fir0;
+    double fir1;
+};
+
+// What the two one-poles carry from sample to sample.
+struct ConditionState
+{
+    double high;
+    double pre;
+    double low;
+
+    // A NaN or an infinity that enters high never turns finite again: inf + coef * (x - inf) is NaN.
+    // So the state after a run tells whether any of its samples was not finite.
+    bool finite() const { return std::isfinite(high) && std::isfinite(pre) && std::isfinite(low); }
+};
+} // namespace
 
 void RecordInput::prepare(double fs, const rm::Matcher& matcher, bool matching)
 {
@@ -50,32 +82,56 @@
     humStep[1] = std::sin(humIncrement);
 }
 
-void RecordInput::condition(const double* in, double* out, int count)
+// Filters one run from the given state and returns the state after it. When repairing, a sample that is
+// not finite takes the value of the tracked lows: the high-passed signal is zero for that sample, without
+// a step from a constant offset, and the lows stay where they are.
+template <bool repairing>
+static ConditionState filterRun(ConditionCoefs coefs, ConditionState from, const double* in, double* out,
+                                int count)
 {
-    double high = highpassState;
-    double pre = lowpassPrev;
-    double low = lowpassState;
-    const double fir0 = lowpassFir[0];
-    const double fir1 = lowpassFir[1];
+    double high = from.high;
+    double pre = from.pre;
+    double low = from.low;
+    const double fir0 = coefs.fir0;
+    const double fir1 = coefs.fir1;
     for (int n = 0; n < count; ++n)
     {
-        const double x = in[n];
+        const double x = (repairing && !std::isfinite(in[n])) ? high : in[n];
         // The state tracks the lows, and subtracting it from the input leaves the high-passed
         // signal.
-        high += highpassCoef * (x - high);
+        high += coefs.highpass * (x - high);
         double u = x - high;
-        if (matchActive)
+        if (coefs.matching)
         {
             const double v = u;
             u = fir0 * u + fir1 * pre;
             pre = v;
         }
-        low += lowpassCoef * (u - low);
+        low += coefs.lowpass * (u - low);
         out[n] = low;
     }
-    highpassState = high;
-    lowpassPrev = pre;
-    lowpassState = low;
+    return {high, pre, low};
+}
+
+void RecordInput::condition(const double* in, double* out, int count)
+{
+    const ConditionCoefs coefs = {matchActive, highpassCoef, lowpassCoef, lowpassFir[0], lowpassFir[1]};
+    ConditionState state = {highpassState, lowpassPrev, lowpassState};
+    for (int at = 0; at < count; at += conditionRun)
+    {
+        const int run = std::min(conditionRun, count - at);
+        // The run is filtered aside: in and out may be the same buffer, and a repeat needs the input as
+        // it came.
+        double filtered[conditionRun];
+        ConditionState after = filterRun<false>(coefs, state, in + at, filtered, run);
+        if (!after.finite())
+            after = filterRun<true>(coefs, state, in + at, filtered, run);
+        std::copy(filtered, filtered + run, out + at);
+        state = after;
+    }
+    highpassState = state.high;
+    lowpassPrev = state.pre;
+    lowpassState = state.low;
 }
 
 // The odd harmonics of the fundamental's phasor, by sin((m + 2) x) = 2 cos(2x) sin(m x) - sin((m - 2) x):
